Sort and Transfer in the data store keep testing whether a vector is a factor or a variate, and then name the matching array by hand. The key loading and the unit copy even repeat that test for each unit. The reordering spells out the same pair of branches for sizing its buffers, for moving the units and for undoing the move, so a slip in one branch is easy to miss. Please have this code settle the kind of a vector once per step and then work on its array. Sorted order, progress, messages and partial copies must stay as they are.

A Vector keeps its units in one of two arrays, `factor` for levels and `variate` for reals, and `kind` says which one is in use. The code that sorts and transfers units asks that question again wherever it touches a unit array. Each time it writes two branches, and in `Reorder` these differ only in the names of the array and the buffer.

`SortOrder` asks it three times for a key. It asks once to add 1 or 4 to `passes`, once inside the loop that fills `keys`, and once more to set `bytes`. The loop is the awkward one, because the conditional on `isFactor` is evaluated for every unit although it cannot change within a key. The numbers 1 and 4 are also written twice, and they are really the sizes of the two element types.

`Reorder` has the same pair of branches in three places: sizing `levels` or `reals`, calling `Permute`, and calling `Unpermute` after a stop. `Permute` and `Unpermute` are called with the same form of arguments for both kinds, so the branches only choose which array goes with which buffer. The undo path rarely runs, so a wrong pairing there is the one most likely to go unnoticed.

What I want is one function that looks at `kind` and hands the right array to a callable. `WithUnits` does that: it calls `fn` with `v.factor` for a factor and with `v.variate` otherwise. The fallback matches the present branches, which also treat everything that is not `FactorKind` as a variate. Generic lambdas then let each step be written once, and the compiler makes the two typed versions.

The alternative would be to turn the two arrays into a `std::variant` and use `std::visit`. That changes `Vector` itself, which the rest of the data store declares and reads directly, so it reaches far beyond this code. A small local function gives most of the benefit and leaves the table entry as it is. Virtual functions or a class per kind would be heavier still for two cases.

For the keys I add an `OrderedBits` overload that takes a `uint8_t` and returns it unchanged. The present comment already describes levels "as they are" next to reals, but the function below it accepts only a float, so the level case lives in the conditional in `SortOrder`. With the overload, the element type of the array picks the conversion. Both calls are exact matches, so a level cannot slip into the float version by promotion.

Take a factor key with levels 3, 1, 2 in units 1 to 3. Today `isFactor` is true, and `keys` is filled with 3, 1, 2 while `perm` is still in its starting order. With the new lines `units` is the `factor` array, the `uint8_t` overload returns each level, and `keys` again holds 3, 1, 2. For a variate holding 1.0, both forms pass the float to the same function, which by its comment flips the sign bit and so turns 0x3F800000 into 0xBF800000.

The number of passes now comes from `KeyBytes`, which returns the size of one element of the array. That is 1 for `uint8_t` and 4 for `float`, the same values as the literals. Sorting by one factor and one variate therefore still gives `passes` the value 5, and the progress scale that depends on it does not move. The comment above the sum, one pass for factor keys and four for variate keys, stays true.

`Reorder` needs a buffer whose type matches the array it is given. I keep both buffers in a `std::tuple` and let `BufferFor` select one by the element type of the array passed to it. Pairing a factor with the buffer for reals still does not compile, because `Permute` takes its array and its buffer with one common element type. A plain struct with two overloads would do the same job with more lines.

The order of events in `Reorder` has to survive. The comment above it promises that the buffers are taken before the first vector is reordered, so that running out of memory leaves every vector as it was. I keep the sizing as a separate loop ahead of the `try` block, and a kind that does not occur among `indices` still gets no memory. The `Poll` still comes before each move, and the undo still walks the vectors below `reordered`.

`Transfer` is slightly different, because only factors have a check against `y.levels`. A single generic body would need a type test inside it. So I write the walk over the units once, in `copyUnits`, and pass it a predicate that says whether a value may be stored. The factor call passes the level check together with its error, and the variate call accepts everything. The kinds of the two vectors have probably been compared before this point, since the present loop reads both through `x.kind` alone, so one test of `x.kind` is enough.

The walk also becomes simpler. Today `u` and `w` advance in the loop header beside `i`, and a `break` at the end of the body keeps them from stepping past the last unit. Deriving both positions from `i` removes those counters and the need for that `break`. For units 5 down to 1 copied into 1 up to 5, `n` is 5, and the last round with `i` equal to 4 reads unit 1 and writes unit 5, as it does now.

The partial copy on an error must be kept exactly. Suppose factor F holds levels 1, 2, 3 and factor G has two levels, and units 1 to 3 go to units 1 to 3. Today the first two levels are stored, and the third stops the copy with "Invalid level 3 for factor G". In the new form the predicate accepts 1 and 2, reports that same text for 3 and returns false, and `copyUnits` leaves before storing it. I must check each value right before its store, and not the whole run beforehand, because a check ahead of the copy would leave G unchanged. Reading and writing one unit at a time also keeps the result for overlapping runs within one vector.

The public signatures are untouched, so the table commands, the rank tests and the benchmark go on calling `Sort` and `Transfer` as before. The existing tests sort by a factor together with a variate, sort by two keys with a final plus, and copy in both directions. A useful test for this change stops a sort that moves both a factor and a variate after at least one of each has been reordered, and checks that both come back in their old order. Another pins the stored units of the target after an invalid level in the middle of a run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "data/errors.h"
@@ -39,8 +40,32 @@
     return names;
 }
 
-// A key value as an unsigned integer that orders like the value: levels as they are, reals
-// with the sign bit flipped (positive) or all bits flipped (negative).
+// Calls fn with the array that holds the units of v, the levels of a factor or the values of a
+// variate, and returns what fn returns.
+template <typename Fn>
+auto WithUnits(Vector& v, Fn fn) {
+    if (v.kind == FactorKind) return fn(v.factor);
+    return fn(v.variate);
+}
+
+// The bytes of one key value of v; the sort makes one pass for each.
+int KeyBytes(Vector& v) {
+    return WithUnits(v, [](const auto& units) { return static_cast<int>(sizeof units[0]); });
+}
+
+// One reordering buffer for each kind of unit array.
+using UnitBuffers = std::tuple<std::vector<uint8_t>, std::vector<float>>;
+
+// The buffer with the same element type as the given unit array.
+template <typename T>
+std::vector<T>& BufferFor(const std::vector<T>&, UnitBuffers& buffers) {
+    return std::get<std::vector<T>>(buffers);
+}
+
+// A key value as an unsigned integer that orders like the value: a level as it is.
+uint32_t OrderedBits(uint8_t level) { return level; }
+
+// The same for a real: the sign bit flipped (positive) or all bits flipped (negative).
 uint32_t OrderedBits(float x) {
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -82,13 +107,13 @@
     int passes = 0, done = 0;
     // Factor keys take one pass and variate keys four, one per byte; the total scales the
     // progress, and the sort's share is the first 80 percent.
-    for (int index : keyIndices) passes += Entry(index).kind == FactorKind ? 1 : 4;
+    for (int index : keyIndices) passes += KeyBytes(Entry(index));
     for (auto it = keyIndices.rbegin(); it != keyIndices.rend(); ++it) {
-        const Vector& v = Entry(*it);
-        bool isFactor = v.kind == FactorKind;
-        for (size_t i = 0; i < perm.size(); ++i)
-            keys[i] = isFactor ? v.factor[perm[i] + 1] : OrderedBits(v.variate[perm[i] + 1]);
-        int bytes = isFactor ? 1 : 4;
+        Vector& v = Entry(*it);
+        WithUnits(v, [&](const auto& units) {
+            for (size_t i = 0; i < perm.size(); ++i) keys[i] = OrderedBits(units[perm[i] + 1]);
+        });
+        int bytes = KeyBytes(v);
         for (int b = 0; b < bytes; ++b) {
             Poll();
             RadixPass(keys, perm, 8 * b, keyBuffer, permBuffer);
@@ -118,33 +143,27 @@
 // The buffers are taken before the first vector is reordered, so that running out of memory
 // leaves every vector as it was; a stop between two vectors puts the ones already reordered back.
 void Reorder(const std::vector<int>& indices, const std::vector<uint32_t>& perm) {
-    std::vector<float> reals;
-    std::vector<uint8_t> levels;
+    UnitBuffers buffers;
     for (int index : indices) {
-        if (Entry(index).kind == FactorKind)
-            levels.resize(perm.size());
-        else
-            reals.resize(perm.size());
+        WithUnits(Entry(index), [&](const auto& units) {
+            BufferFor(units, buffers).resize(perm.size());
+        });
     }
     size_t reordered = 0;
     try {
         for (; reordered < indices.size(); ++reordered) {
             // The poll comes before each vector, so a stop can only fall between whole vectors.
             Poll();
-            Vector& v = Entry(indices[reordered]);
-            if (v.kind == FactorKind)
-                Permute(v.factor, perm, levels);
-            else
-                Permute(v.variate, perm, reals);
+            WithUnits(Entry(indices[reordered]), [&](auto& units) {
+                Permute(units, perm, BufferFor(units, buffers));
+            });
             ReportFraction(0.8 + 0.2 * (reordered + 1) / indices.size());
         }
     } catch (const Interrupted&) {
         for (size_t k = 0; k < reordered; ++k) {
-            Vector& v = Entry(indices[k]);
-            if (v.kind == FactorKind)
-                Unpermute(v.factor, perm, levels);
-            else
-                Unpermute(v.variate, perm, reals);
+            WithUnits(Entry(indices[k]), [&](auto& units) {
+                Unpermute(units, perm, BufferFor(units, buffers));
+            });
         }
         // The exception is rethrown after the undo, so the interpreter still fails the command as
         // interrupted.
@@ -231,19 +250,24 @@
     int step = first <= last ? 1 : -1;
     int targetStep = targetFirst <= targetLast ? 1 : -1;
     int64_t n = (count < 0 ? -count : count) + 1;
-    int32_t u = first, w = targetFirst;
-    for (int64_t i = 0; i < n; ++i, u += step, w += targetStep) {
-        if (x.kind == FactorKind) {
-            uint8_t level = x.factor[u];
-            // A level above the target's level count stops the copy with an error, and units
-            // copied before it keep their new values.
-            if (level > y.levels)
-                return ReportError("Invalid level " + std::to_string(level) + " for factor " + to);
-            y.factor[w] = level;
-        } else {
-            y.variate[w] = x.variate[u];
-        }
-        if (i + 1 == n) break;  // the next unit numbers may lie outside the vectors
+    // Copies the n units one by one until `accepts` turns a value down.
+    auto copyUnits = [&](const auto& units, auto& targetUnits, auto accepts) {
+        for (int64_t i = 0; i < n; ++i) {
+            auto value = units[first + i * step];
+            if (!accepts(value)) return;
+            targetUnits[targetFirst + i * targetStep] = value;
+        }
+    };
+    if (x.kind == FactorKind) {
+        // A level above the target's level count stops the copy with an error, and units
+        // copied before it keep their new values.
+        copyUnits(x.factor, y.factor, [&](uint8_t level) {
+            if (level <= y.levels) return true;
+            ReportError("Invalid level " + std::to_string(level) + " for factor " + to);
+            return false;
+        });
+    } else {
+        copyUnits(x.variate, y.variate, [](float) { return true; });
     }
 }
 
